The world manager tests only ever run with the broad phase on, so the whole-list scan that serves as its reference goes unchecked here. The activation and culling thresholds, the loop wrap, the object update pass and chip removal should hold in both modes, with a failure naming the mode. Also missing are checks on how player shots are visited during the object pass, and on which map chips count as shown as the view moves and after chips are destroyed. Mistakes there would silently drop hits or tiles. Existing checks should stay as they are.

CharacterManager carries a public switch, broadPhase, which is on by default. With it off, the passes scan the whole lists, and that scan is meant to be the reference for the faster path. The four tests I care about here, on thresholds, loop wrap, the object pass and removal, are plain TEST_F cases on CharacterManagerTest. Each of them therefore runs once, in whatever mode the manager starts with, which is the fast one.

That leaves two weaknesses. If the whole-list path drifts, nothing in these four tests notices, and a reference that is itself wrong is worse than none. The reverse is also awkward: when one of them fails, the result does not tell me whether the fast path or the shared logic is at fault. Running the same expectations in both modes answers that directly, because a fault in the grids fails only one of the two runs.

The expectations themselves need no change. A threshold, a wrapped coordinate or the order of surviving chips describes the world, not the way the list is searched. The removal test, for example, makes chips with ids 40 to 44 and destroys some of them, and the ids that remain should be the same whether the removal was steered by a mark or looked through everything. So I keep every check and only change how often it runs.

For the mechanism I take a value-parameterised fixture, CharacterManagerBroadPhaseTest, derived from CharacterManagerTest and WithParamInterface<bool>. Its SetUp calls the base SetUp first and then writes GetParam() into broadPhase. The order matters, because the world fixture puts the globals back to their program-start values during its own set-up and would otherwise undo the choice. For the same reason I do not restore the switch afterwards.

The obvious alternative is a loop over true and false inside each test body. I reject it because it would indent long tables one level deeper and, more importantly, would let the second mode start from whatever the first left behind: moved chips, advanced cursors, a scrolled camera. With the parameter each mode gets a fresh set-up and tear-down. The cost is that these four tests move to another suite name, so a test filter spelled with the old suite name needs adjusting.

The instantiation names its two variants On and Off instead of the default 0 and 1, so the failing mode can be read from the test's name. The parameter of the naming lambda is called mode rather than info, since the GoogleTest macro probably expands inside a function that already has a parameter named info, and a shadowing warning there would be noise.

Converting the existing tests does not reach the visitors, where the two modes really take different routes. ForEachPlayerShot is the first. During the object pass with the broad phase it goes through the shots that were live when the pass began; otherwise it goes through the pool up to the limit. The visitor is told to test the active flag itself, so the shots that matter must come out the same either way, while the number of calls differs.

I make records 5, 2 and 200 active, in that order, and give each its index as id. Outside the pass the visitor should collect 2 and 5 in pool order over 200 calls, in both modes. Between BeginObjectPass and EndObjectPass it should still collect 2 and 5, but over 2 calls with the broad phase on and 200 with it off. Record 200 lies past the ring, so it must not appear although it is active.

A shot can also end while the pass runs, when something stops it. I clear the active flag of record 5 between the two calls and expect only 2 to be collected, which shows that the snapshot is a list of candidates and not a promise that they are still alive. I leave out a shot that starts during the pass: the manager rules that case out, and the two modes would legitimately disagree on it. After EndObjectPass the count must be back at 200.

The second visitor is ForEachShownChip, together with the on-screen flags that Update maintains. With the broad phase Update gathers candidates from the last frame's shown chips and from those near the view, so the interesting errors only appear over several frames with a moving scroll. The threshold test keeps the scroll at (300, 200), as its comment says, so it does not exercise that. I therefore place one row of chips and move the view across it without rebuilding the world.

Chips fill columns 1 to 58 of row 9 in a map of 60 by 50 cells, which puts their centres at 32 times the column plus 16, from 48 to 1872, and keeps them away from the loop bounds. In state Play a chip is on screen from 144 pixels left of the scroll to 624 right of it, inclusive. At scroll 300 that is x 156 to 924. Column 5 at 176 and column 28 at 912 are in, while column 4 at 144 and column 29 at 944 are out.

A step to scroll 332 moves the range to 188 to 956, so columns 6 to 29 are shown: one chip leaves and one enters. A jump to 1100 gives 956 to 1724, columns 30 to 53, which shares no chip with the frame before. Each chip that was shown must then be cleared and 24 others found at once. Returning to 300 must give 5 to 28 again. I compare both the visitor's answer and the flag of each chip in the list, since a stale flag on a chip the visitor skips would otherwise hide.

From that last position I also ask ForEachShownChipNear for chips within 40 pixels of (912, 304). Columns 27, 28 and 29 are close enough, but 29 is not shown, so the answer is 27 and 28. The visitor is allowed to receive a few extra chips, so my lambda applies the exact distance and the onScreen flag itself. Then I destroy the chips of columns 6 and 20 and run RemoveDeadObjects. The list shrinks under the remembered positions, and the shown columns must be 5 to 28 without those two.

I deliberately do not pin the number of chip visits, because the manager permits more shown candidates than strictly needed, and a count would turn that freedom into a failure. I also leave ForEachObjectWithinReach alone: AddObject pushes straight into the list, and whether the circle grid files such an object still has to be checked before a test leans on it. The comment at the top of the file lists what the tests cover, so it needs to mention the visitors and the two modes.

@@ -1,6 +1,8 @@
 // The world object manager: pool sizes and ring cursors (skips, overwrites, the unused last
 // record), the records each spawn fills, every activation and culling threshold in one table,
-// the loop wrap, the gates of the pre-move and update passes, removal, and the geometry helpers.
+// the loop wrap, the gates of the pre-move and update passes, removal, the visitors over player
+// shots and shown chips, and the geometry helpers. What the broad phase takes part in runs twice,
+// with it on and with the whole-list scan that is its reference.
 #include "WorldFixture.hpp"
 
 #include "actors/bodies/cPlayerBullet.hpp"
@@ -40,6 +42,24 @@
         return *M().objects.back();
     }
 };
+
+// The tests whose passes may take the broad phase: each runs with it on and off and expects the
+// same of both.
+class CharacterManagerBroadPhaseTest : public CharacterManagerTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        // The base puts every global back to its start value, so the switch is set after it.
+        CharacterManagerTest::SetUp();
+        M().broadPhase = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BroadPhase, CharacterManagerBroadPhaseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "On" : "Off");
+                         });
 
 TEST_F(CharacterManagerTest, PoolsHoldOneRecordMoreThanTheirRing)
 {
@@ -269,7 +289,7 @@
 
 // Every threshold of activation and culling, with the view's scroll at (300, 200), so that a
 // sign or an edge off by one shows; the world is large enough that nothing here wraps.
-TEST_F(CharacterManagerTest, ActivationAndCullingThresholds)
+TEST_P(CharacterManagerBroadPhaseTest, ActivationAndCullingThresholds)
 {
     // 60 x 50 cells keep every probed position inside the loop bounds; with 32 px cells that is
     // 1920 x 1600 px.
@@ -568,7 +588,7 @@
     EXPECT_EQ(o.frameCounter, 3);
 }
 
-TEST_F(CharacterManagerTest, LoopWrapMovesChipsObjectsAndCoinsByTheMapSize)
+TEST_P(CharacterManagerBroadPhaseTest, LoopWrapMovesChipsObjectsAndCoinsByTheMapSize)
 {
     EmptyWorld(); // loop bounds: top 16, bottom 976, left 16, right 1296
     struct Case
@@ -683,7 +703,42 @@
     }
 }
 
-TEST_F(CharacterManagerTest, ObjectPassRunsLiveObjectsByTheirGateAndMakesEachCurrent)
+TEST_P(CharacterManagerBroadPhaseTest, ShotVisitorMeetsTheLiveShotsInPoolOrder)
+{
+    // Record 200 is the one past the ring: no visit reaches it, though it is active.
+    for (const int i : {5, 2, 200}) {
+        cPlayerBullet& s = *M().playerShots[static_cast<std::size_t>(i)];
+        s.active = 1;
+        s.id = i;
+    }
+    int visits = 0;
+    const auto activeIds = [&] {
+        visits = 0;
+        std::vector<int> ids;
+        M().ForEachPlayerShot([&](const cPlayerBullet& s) {
+            ++visits;
+            if (s.active == 1)
+                ids.push_back(s.id);
+        });
+        return ids;
+    };
+    // Outside the objects' pass the whole ring is visited in either mode.
+    EXPECT_EQ(activeIds(), (std::vector<int> {2, 5}));
+    EXPECT_EQ(visits, 200);
+
+    // Within it the broad phase visits only the shots live at its start.
+    M().BeginObjectPass();
+    EXPECT_EQ(activeIds(), (std::vector<int> {2, 5}));
+    EXPECT_EQ(visits, GetParam() ? 2 : 200);
+    // A shot that ends during the pass is told apart by its flag.
+    M().playerShots[5]->active = 0;
+    EXPECT_EQ(activeIds(), (std::vector<int> {2}));
+    M().EndObjectPass();
+    EXPECT_EQ(activeIds(), (std::vector<int> {2}));
+    EXPECT_EQ(visits, 200);
+}
+
+TEST_P(CharacterManagerBroadPhaseTest, ObjectPassRunsLiveObjectsByTheirGateAndMakesEachCurrent)
 {
     class Probe : public cEnemyObjectBase
     {
@@ -833,7 +888,68 @@
     EXPECT_EQ(M().effects[4]->tick, 0);
 }
 
-TEST_F(CharacterManagerTest, RemovalDeletesDestroyedChipsKeepingTheOrder)
+TEST_P(CharacterManagerBroadPhaseTest, ShownChipsFollowTheViewAndTheRemoval)
+{
+    EmptyWorld(60, 50);
+    g_StageScene.State = StageSceneState::Play;
+    // One row of chips, clear of the loop bounds: centres x 48 to 1872 in steps of 32, y 304.
+    for (int column = 1; column <= 58; ++column)
+        M().CreateMapChip(column, 9, 40);
+    const auto shownColumns = [&] {
+        std::vector<int> columns;
+        // The visitor may get a few chips more, so the flag is tested here.
+        M().ForEachShownChip([&](const cMapHitObjectBase& chip) {
+            if (chip.onScreen == 1)
+                columns.push_back(chip.column);
+        });
+        return columns;
+    };
+    struct Case
+    {
+        const char* name;
+        float scrollX;
+        int first, last; // the columns from 144 px left of the scroll to 624 px right of it
+    };
+    const Case cases[] = {
+        {"first frame", 300, 5, 28},
+        {"one column on", 332, 6, 29},
+        {"a jump past every shown chip", 1100, 30, 53},
+        {"back again", 300, 5, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_StageCamera.ScrollX = c.scrollX;
+        g_StageCamera.ScrollY = 200;
+        M().Update();
+        std::vector<int> expected;
+        for (int column = c.first; column <= c.last; ++column)
+            expected.push_back(column);
+        EXPECT_EQ(shownColumns(), expected);
+        // No chip the visitor passes over keeps a stale flag.
+        for (const auto& chip : M().chips)
+            EXPECT_EQ(chip->onScreen, chip->column >= c.first && chip->column <= c.last ? 1 : 0) << chip->column;
+    }
+
+    // Around column 28 the columns 27 to 29 are within 40 px, but 29 is not shown.
+    std::vector<int> closeColumns;
+    M().ForEachShownChipNear(912, 304, 40, [&](const cMapHitObjectBase& chip) {
+        if (chip.onScreen == 1 && CharacterManager::Distance(912, 304, chip.x, chip.y) <= 40)
+            closeColumns.push_back(chip.column);
+    });
+    EXPECT_EQ(closeColumns, (std::vector<int> {27, 28}));
+
+    // The removal shifts the list under the shown chips: columns 6 and 20 go, the others stay.
+    M().DestroyChip(*M().chips[5]);
+    M().DestroyChip(*M().chips[19]);
+    M().RemoveDeadObjects();
+    std::vector<int> remaining;
+    for (int column = 5; column <= 28; ++column)
+        if (column != 6 && column != 20)
+            remaining.push_back(column);
+    EXPECT_EQ(shownColumns(), remaining);
+}
+
+TEST_P(CharacterManagerBroadPhaseTest, RemovalDeletesDestroyedChipsKeepingTheOrder)
 {
     // Chip ids 40 to 44 at row 0, columns 0 to 4.
     for (int i = 0; i < 5; ++i)
